The user guide's window is meant to open again where the reader left it, but its tests only check that the same window comes back. Have them also pin the reading position when the window is hidden and shown again, directly and through Ctrl+W and the Help menu, so that a student's place in the guide is not lost unnoticed.

TGuideWindow promises that Ctrl+W only hides the window, so that it opens again where the reader left it. The tests cover half of that promise. After Ctrl+W, the menu test clicks UserGuide1 and checks that form->GuideWindow() is still the same pointer and that the window is visible. It says nothing about the scroll bar. The browser test scrolls section by section and then follows the #contents link, without hiding the window in between.

The gap matters because the likely regression leaves the pointer alone. Suppose Show started to load the guide again or to scroll to its top. A reader at scroll value 3000 would press Ctrl+W, reopen the guide and land at 0, yet the present checks would still pass, since the window is the same object and is visible. With the position compared, 0 against 3000 fails, while a window that keeps its place gives 3000 on both sides.

I check both routes because they can break separately. In the browser test, position already holds the scroll value of the last section once the loop ends, so hiding and showing the window there needs no further setup. I do this before the #contents link is followed, because that link moves the browser back up. In the menu test I scroll to the scenarios anchor first, since a freshly opened guide is probably at the top, where a reset to 0 would look the same as a kept position. For that reason the test also requires the stored value to be greater than 0. Comparing scroll bar values is the direct measure here, because the document's text is the same wherever the reader is.

Showing a window can deliver layout and scroll events late, so both places wait until the window is exposed and process the pending events before they read the value. I expect exact equality, because the window should come back at the same size and with the same layout. The later check that the #contents link leads to a smaller value than position still starts from the last section, and the pointer and visibility checks stay in place.

@@ -158,6 +158,13 @@
     EXPECT_GT(now, position) << section.first;
     position = now;
   }
+  // Hidden and shown again, the window is where the reader left it.
+  window.Hide();
+  EXPECT_FALSE(window.Visible());
+  window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(browser->verticalScrollBar()->value(), position);
   // A link followed as a reader clicks it leads back to the contents.
   browser->setSource(QUrl(QString::fromUtf8("#contents")));
   QCoreApplication::processEvents();
@@ -323,12 +330,20 @@
   EXPECT_FALSE(window->Widget()->isModal());
   EXPECT_TRUE(form->Widget()->isEnabled());
 
-  // Ctrl+W hides it; the menu shows the same window again.
+  // Ctrl+W hides it; the menu shows the same window again, at the place in
+  // the guide where the reader left it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+  window->Browser()->scrollToAnchor(QString::fromUtf8("scenarios"));
+  QCoreApplication::processEvents();
+  const int left = window->Browser()->verticalScrollBar()->value();
+  EXPECT_GT(left, 0) << "the guide did not scroll";
   QTest::keyClick(window->Browser(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(window->Visible());
   form->UserGuide1->Click();
   EXPECT_EQ(form->GuideWindow(), window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->Browser()->verticalScrollBar()->value(), left);
   EXPECT_TRUE(window->Visible());
   EXPECT_TRUE(boxes.boxes.empty());
 }
